The undo benchmark's summary prints its goals for the slowest command, peak memory and slowest undo, but leaves the reader to compare the numbers. Each of these three lines should say whether its goal is met, or that there is no measurement. The exit status stays as it is.

The summary prints three figures next to a goal: `slowestCommand` against 100 ms, `peak` against 400 MB and `worst` against 200 ms. The goals exist only as text inside the format strings, so the program never compares anything with them. A regression past a goal therefore looks just like a good run unless somebody reads the numbers closely. The other check in the summary, whether every undo restored its picture, already prints a plain "yes" or "NO".

I want the verdict inside the same parentheses as the goal, because that is where the reader is already looking. The three limits become constants, so the printed goal and the compared goal cannot drift apart, and one small helper chooses the word. I considered letting a missed goal change the return value, but timings depend on the machine and its load. The exit status therefore keeps following `allRight` alone.

With a `slowestCommand` of 137.2, the present line ends in "137.2 ms (goal <= 100 ms)", and the new one ends in "137.2 ms (goal <= 100 ms: MISSED)". With 62.5 it ends in "(goal <= 100 ms: met)". The goals are written with "<=", so a value exactly at the limit counts as met. The comparison uses the unrounded value, so 100.04 prints as 100.0 and is still a miss, which is correct.

Memory needs one more case. `bench::StatusKb` returns -1 where the figure cannot be read, and a bare comparison would report that as a met goal. Dividing by 1024.0 keeps the value negative, so the helper answers "not measured" for anything below zero. Elapsed times are not negative, so this case only concerns `peak`. The wording of the three lines changes slightly, so any script that matches the old text in full would have to be checked. A test of the helper should pin down a value below the goal, one equal to it, one above it and a negative one.

@@ -22,6 +22,19 @@
 #include <vector>
 
 namespace {
+// What the summary measures the run against.
+constexpr double GoalCommandMs = 100;
+constexpr double GoalPeakMb = 400;
+constexpr double GoalUndoMs = 200;
+
+// The summary's word on a figure and its goal; a negative figure could not be read.
+const char* Verdict(double value, double goal)
+{
+    if (value < 0)
+        return "not measured";
+    return value <= goal ? "met" : "MISSED";
+}
+
 QByteArray Digest(const Picture& p)
 {
     const QImage& img = p.Image();
@@ -139,13 +152,15 @@
         QImage copy = view.IEBitmap().Image().copy();
         copyMs = std::min(copyMs, c.nsecsElapsed() / 1e6);
     }
-    std::printf("slowest command: %.1f ms (goal <= 100 ms)\n", slowestCommand);
+    std::printf("slowest command: %.1f ms (goal <= %.0f ms: %s)\n", slowestCommand, GoalCommandMs,
+                Verdict(slowestCommand, GoalCommandMs));
     std::printf("resident before the operations: %.0f MB\n", before / 1024.0);
     std::printf("peak resident during the operations: %.0f MB (ten raw snapshots alone would be %.0f MB)\n",
                 peakOps / 1024.0, 10 * mb);
-    std::printf("peak resident including the undos: %.0f MB (goal <= 400 MB)\n", peak / 1024.0);
-    std::printf("slowest undo: %.1f ms (goal <= 200 ms); most CPU in one undo: %.1f ms on %d threads\n", worst,
-                worstCpu, QThread::idealThreadCount());
+    std::printf("peak resident including the undos: %.0f MB (goal <= %.0f MB: %s)\n", peak / 1024.0, GoalPeakMb,
+                Verdict(peak / 1024.0, GoalPeakMb));
+    std::printf("slowest undo: %.1f ms (goal <= %.0f ms: %s); most CPU in one undo: %.1f ms on %d threads\n", worst,
+                GoalUndoMs, Verdict(worst, GoalUndoMs), worstCpu, QThread::idealThreadCount());
     std::printf("plain copy of the photo: %.1f ms; slowest undo / copy: %.1f\n", copyMs, worst / copyMs);
     std::printf("every undo restored its picture exactly: %s\n", allRight ? "yes" : "NO");
     return allRight ? 0 : 1;
